The sigma test for "gaussian" checks out-of-range sigmas by comparing the filter with its own output at sigma 0.1 and at sigma 5. A filter that held small sigmas at some other value, say 0.3, could still satisfy those comparisons. Please tie the limits to an independent reference, for sigmas below, inside and above the range and for several kernel lengths, so that a shifted limit is noticed.

The sigma test builds `tenth` by calling the filter with sigma 0.1, then requires sigma 0.0 and sigma -3.0 to give the same image. Both sides of those comparisons go through the same clamp. If the filter held sigma at 0.3 instead of 0.1, then 0.1, 0.0 and -3.0 would all become 0.3, and both expectations would still hold. They prove that a lower limit exists, but not where it lies. The image at sigma 5.0 comes from the filter too, so an upper limit slightly below 5 has the same blind spot when 5.0 is compared with larger values.

The reference I want already exists in the first test, which runs `GaussianFilterU16` on the image's samples and compares the result with the filter's output. The primitive refuses a sigma that is not above 0, and its contract mentions no clamp, so it blurs with the sigma it is given. I move that call into a helper, `primitive_blur`, which takes the image, kernel and sigma, and the first test uses it for the same kernel 5 and sigma 0.75. The helper returns a vector, so it cannot use `ASSERT_EQ`. It checks the status with `EXPECT_EQ`, which still fails the test if the primitive refuses.

The sigma test then gets pairs of the sigma asked for and the sigma that should be in force: -3.0 and 0.0 go with 0.1, 7.0 and infinity go with 5.0, and 0.1, 0.4, 4.9 and 5.0 go with themselves. Each pair runs for kernels 3, 7 and 31. Kernel 31 is longer than either side of the 20 by 23 image, so the replicated border takes part as well. The comparison can be exact, because the filter is meant to give the primitive's samples. NaN does not belong among these pairs: it is refused, not clamped.

I also add one check that does not depend on the primitive: at sigma 0.1 the blur returns the input. By the weight formula, a direct neighbour weighs exp(-50) relative to the centre, about 2e-22, which vanishes when the result is rounded to 16 bits. At sigma 0.3 the same neighbour weighs exp(-5.56), about 0.0039. Take a sample of 0 beside a straight edge to 4095: sigma 0.1 leaves it at 0, while sigma 0.3 raises it to 16. The phantom has bones, specks and a collimated field, so it probably has plenty of steps steep enough to show this. With a limit of 0.3, the present comparisons for 0.0 and -3.0 pass, whereas the new check on `tenth` would fail.

I considered replacing the comparisons with `tenth` by the pairs, since the pairs imply them. I keep them because they state the clamp directly and cost little. Hard-coded expected samples would be another independent reference, but they would be harder to read and would repeat what the primitive's own tests probably cover. The filter itself needs no change.

@@ -18,17 +18,23 @@
     return krf::test::filtered("gaussian", in, 4095, Params().add_int(kernel).add_float(sigma).data(), code);
 }
 
+// The same samples through the primitive, which takes sigma as it is given.
+std::vector<std::uint16_t> primitive_blur(const Image& in, int kernel, float sigma) {
+    const krf::prim::Size size{in.width(), in.height()};
+    const int step = size.width * 2;
+    std::vector<std::uint16_t> out(in.samples().size());
+    EXPECT_EQ(krf::prim::GaussianFilterU16(in.samples().data(), step, out.data(), step, size, kernel, sigma),
+              krf::prim::kOk);
+    return out;
+}
+
 // The filter is the 16-bit primitive (whose weights and borders its own tests
 // hold to the definition) between the host's rows. Each row is read before its
 // own output row is written, so filtering an image onto itself is safe.
 TEST(GaussianFilter, BlursTheRowsAsThePrimitiveBlursABufferInPlaceToo) {
     for (const auto& [height, width] : {std::pair{30, 41}, {9, 1}, {1, 9}}) {
         Image in = krf::test::phantom(height, width, 4095);
-        std::vector<std::uint16_t> expected(in.samples().size());
-        ASSERT_EQ(krf::prim::GaussianFilterU16(in.samples().data(), width * 2, expected.data(), width * 2,
-                                               {width, height}, 5, 0.75f),
-                  krf::prim::kOk);
-        EXPECT_EQ(blurred(in, 5, 0.75f).samples(), expected) << height << "x" << width;
+        EXPECT_EQ(blurred(in, 5, 0.75f).samples(), primitive_blur(in, 5, 0.75f)) << height << "x" << width;
     }
     for (const int kernel : {3, 7, 31}) {
         Image in = krf::test::phantom(40, 27, 4095);
@@ -41,6 +47,15 @@
 TEST(GaussianFilter, SigmaIsHeldBetweenATenthAndFive) {
     Image in = krf::test::phantom(20, 23, 4095);
     const Image tenth = blurred(in, 7, 0.1f);
+    // The neighbours weigh exp(-50) beside the centre's 1, so no sample moves.
+    EXPECT_EQ(tenth.samples(), in.samples());
+    // Sigma asked for, sigma in force. The primitive is the reference here: the
+    // filter compared with itself would agree on a misplaced bound as well.
+    for (const int kernel : {3, 7, 31})
+        for (const auto& [asked, held] : {std::pair{-3.0f, 0.1f}, {0.0f, 0.1f}, {0.1f, 0.1f}, {0.4f, 0.4f},
+                                          {4.9f, 4.9f}, {5.0f, 5.0f}, {7.0f, 5.0f}, {INFINITY, 5.0f}})
+            EXPECT_EQ(blurred(in, kernel, asked).samples(), primitive_blur(in, kernel, held))
+                << "kernel " << kernel << ", sigma " << asked;
     EXPECT_TRUE(blurred(in, 7, 0.0f) == tenth);
     EXPECT_TRUE(blurred(in, 7, -3.0f) == tenth);
     const Image five = blurred(in, 7, 5.0f);
